The tests of the local station card check liveness only for packets 4'999 ms and 5'001 ms old. A card that still counted a packet of exactly five seconds as live would pass. Nor do they check that passing time alone leaves the card as it is, that the next change signal then ends liveness while the intensity stays, or that a fresh packet makes the card live again. Please cover these cases, including a jump of the wall clock alone, and let a test publish a snapshot by stating how old its last packet is. Existing checks must keep their meaning.

The card decides whether it is live when the server emits `changed()`, by comparing the date of the last packet with the wall time of the clock. The present checks touch this rule at two ages. A packet 4'999 ms old has to read as live, and one 5'001 ms old has to read as not live. Both are useful, but they sit on either side of the one value that decides how the bound is read.

That value is 5'000 ms. The snapshot's own contract says that a packet must have arrived less than 5 s before now, so an age of exactly 5'000 ms is already too old. With a strict comparison, 5'000 < 5'000 is false and the card is not live. If someone turned the comparison into `<=`, the card would be live at 5'000 ms, while 4'999 would still pass as live and 5'001 would still fail. The two present checks would accept both versions, and a third age separates them.

The second gap is about when the decision is taken. The comment in the existing test says that liveness is judged at each change, yet that test always publishes a new snapshot together with the new age. It therefore cannot tell a card that looks at the clock only on a signal from one that also watches time by itself. The card's class is documented as taking one snapshot anew at each change the server tells, so this deserves a direct check: publish a fresh packet, let five seconds pass, and read the card before and after a bare signal.

Writing these cases with the present `publish` is awkward. Each caller has to build a `QDateTime` from `clock.nowMs()` minus an age, in UTC, and the age, which is the only interesting number, is buried in the expression. Two places already repeat it, and the new cases would add several more. I therefore give `publish` an optional second argument, the age of the last packet in milliseconds, and let the fixture work out the date from its own clock.

I considered a separate helper that only returns a date for a given age. It would work, but a test could then call it, move the clock and publish afterwards, so that the stated age would no longer be the age at the signal. When `publish` computes the date immediately before it emits, the number in the test is the age the card sees. This matters here, because the whole rule depends on the time of the signal.

The argument defaults to an empty optional, and in that case the snapshot goes out with whatever date it carries, including none. Calls that pass only a snapshot therefore behave as before. The snapshot parameter becomes a value instead of a const reference, since the function may now write the date into it. This also makes it safe to publish `server.snapshotValue` again with a new age: the argument is a copy, so the later assignment into the fake does not read from the object it is writing to. The signature now names `std::optional`, so I include its header directly.

The two existing ages keep their meaning under the new form. `publish(phone, 4'999)` gives the same date as `clock.nowMs() - 4'999`, because nothing moves the clock between the two steps. The second call still comes after `clock.advance(1)`, so its 5'001 ms are counted from the moved clock, exactly as its comment says.

For the bound I use a small table of ages on a single card: 0, 5'000, 4'999 and 60'000 ms, expected to be live, not live, live and not live. The order is deliberate. Because the expected state alternates, each row also proves a transition, and the step from 5'000 to 4'999 shows that a card which has gone quiet can become live again. Every row counts one sample, so the packet's age is the only thing that varies.

The other test starts with an intensity of 4.57 and a packet of age 0. After `clock.advance(5'000)` the content must still say live, since no signal has arrived. After a bare `changed()` the age is 5'000 ms and live must be false. The intensity must still read 4.6, because the figure belongs to the snapshot and not to liveness. Publishing the same snapshot with age 0 then brings liveness back.

The last step concerns which clock is meant. The packet carries a calendar date, so its age has to be measured in wall time. `setWallMs` moves only the wall clock and leaves monotonic time alone, so a jump of 5'000 ms followed by a signal must end liveness as well. An implementation that timed the packet on the monotonic clock would pass the `advance` step, which moves both clocks, and fail this one. I leave packets dated in the future out, because the contract does not say clearly what they should mean.

@@ -4,7 +4,8 @@
  * snapshot or an address into the fake and emits its change signal; the tests then read the card
  * back through content(), its labels and its buttons. Whether the card counts as live depends on
  * the virtual clock at the moment of the signal, so the clock has to be moved before a snapshot is
- * published.
+ * published. A test that is about liveness gives publish() the age of the last packet and leaves
+ * the date to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/fakes/home_fakes.h"
 #include "support/interface_language.h"
@@ -70,9 +72,14 @@
         return *card;
     }
     // The snapshot has to be in the fake before the signal goes out, because the card is read
-    // straight after the emit and shows what it found then.
-    void publish(const LocalStationSnapshot& snapshot) {
-        server.snapshotValue = snapshot;
+    // straight after the emit and shows what it found then. packetAgeMs dates the last packet that
+    // long before the clock's present wall time; without it the snapshot keeps its own date.
+    void publish(LocalStationSnapshot snapshot, std::optional<qint64> packetAgeMs = std::nullopt) {
+        if (packetAgeMs) {
+            snapshot.lastPacketAt =
+                QDateTime::fromMSecsSinceEpoch(clock.nowMs() - *packetAgeMs, Qt::UTC);
+        }
+        server.snapshotValue = std::move(snapshot);
         Q_EMIT server.changed();
     }
 
@@ -110,8 +117,7 @@
     phone.pgaGal = 120.456;
     phone.samples = 300;
     // One millisecond short of five seconds, the last age that still counts as live.
-    phone.lastPacketAt = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 4'999, Qt::UTC);
-    publish(phone);
+    publish(phone, 4'999);
     const LocalStationMapCard::Content live = view.content();
     EXPECT_TRUE(live.live);
     EXPECT_EQ(live.name, QStringLiteral("iPhone"));
@@ -131,8 +137,7 @@
     clock.advance(1);
     // The packet's age is taken after the clock has moved, so it is 5'001 ms at the signal: past
     // the limit, although a sample has been counted.
-    publish({.samples = 1,
-             .lastPacketAt = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 5'001, Qt::UTC)});
+    publish({.samples = 1}, 5'001);
     EXPECT_FALSE(view.content().live);
     EXPECT_EQ(view.content().intensity, QStringLiteral("0"));
     EXPECT_NE(view.content().tileFill, live.tileFill);
@@ -179,6 +184,41 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 }
 
+TEST_F(LocalStationCardTest, APacketOfExactlyFiveSecondsIsNoLongerLive) {
+    LocalStationMapCard& view = makeCard();
+    struct Case {
+        qint64 packetAgeMs;
+        bool live;
+    };
+    // The states alternate, so that each row also shows the same card changing over, back to live
+    // included.
+    for (const Case& c :
+         {Case{0, true}, Case{5'000, false}, Case{4'999, true}, Case{60'000, false}}) {
+        SCOPED_TRACE(c.packetAgeMs);
+        publish({.samples = 1}, c.packetAgeMs);
+        EXPECT_EQ(view.content().live, c.live);
+    }
+}
+
+TEST_F(LocalStationCardTest, LivenessEndsAtTheNextChangeNotWithTimeAlone) {
+    LocalStationMapCard& view = makeCard();
+    publish({.shindo = 4.57, .samples = 300}, 0);
+    EXPECT_TRUE(view.content().live);
+
+    clock.advance(5'000);
+    EXPECT_TRUE(view.content().live) << "no change told yet";
+    Q_EMIT server.changed();
+    EXPECT_FALSE(view.content().live);
+    EXPECT_EQ(view.content().intensity, QStringLiteral("4.6")) << "the figure stays";
+
+    publish(server.snapshotValue, 0);
+    EXPECT_TRUE(view.content().live) << "a fresh packet";
+    // Only the wall clock jumps here: the packet carries a date, so its age is wall time.
+    clock.setWallMs(clock.nowMs() + 5'000);
+    Q_EMIT server.changed();
+    EXPECT_FALSE(view.content().live);
+}
+
 TEST_F(LocalStationCardTest, SpeaksEachLanguage) {
     struct Case {
         const char* code;
